The tidewren that the tests build has a broken tail tip. Just above the tip the body's centreline turns back down and passes below the pole, so the first rings fold into each other and their normals point into the tail. Most of the tiny triangles that should close the tip are left out as slivers. With back faces culled, the tip shows a hole. The tail should taper to a closed point with outward normals, with every joint staying where it is; slight height shifts near the tip are fine. Building the model should fail the test if the body folds or gapes again.

The centreline comes from the kCentre table, and CentreAt runs a Catmull-Rom cubic through its rows. That cubic takes the slope at a row as half the difference between its two neighbours, which works when rows are spaced roughly evenly. At the tail they are not: the first rows have heights -0.74, -0.72 and -0.52, so a rise of 0.02 is followed by one of 0.20.

In the first span the height therefore starts with slope 0.01 and must arrive with slope 0.11, although it may climb only 0.02. A cubic can do that only by dipping first. Written out, the present height is -0.74 + 0.01t - 0.07t² + 0.08t³, and its derivative is negative from t of about 0.083 to 0.5.

The tube has about five rings per span, so rings land at s = 0.2, 0.4, 0.6 and 0.8. Today their heights are about -0.74016, -0.74208, -0.74192 and -0.73584. Three of these rings lie below the pole at -0.74, so the end of the tail is tucked into itself. At those rings the texture coordinate computed from kBottom also goes slightly negative.

The normals make it worse. AddTube crosses along with around and then flips the result if it disagrees with outward, a vector with no vertical part. The sign of that dot product depends only on the sign of ahead.y - behind.y. Where the line descends, at s = 0.2 and 0.4, the test picks the side that faces up into the tail. AddTriangle trusts the vertex normals for its winding, so triangles there end up facing inward and are culled from outside.

There is a second cause behind the hole. AddTriangle drops any triangle whose squared cross product is below 1e-12. At s = 0.2 the radius is only about 0.00157, so the triangles from the pole to that ring have squared cross products between roughly 1.1e-13 and 1.05e-12. Nearly all of them are dropped, although they are well-shaped triangles that merely happen to be small.

Fixing only the centreline is not enough. With the ring lifted to a sensible height, the cap triangles on the back of the tail still come out near 5e-13 and would still be dropped. Both causes have to go together.

For the height, I keep the same slope rule but limit each inner row's slope to three times the smaller of the two rises beside it. That is the usual sufficient condition for a cubic between rising values to rise throughout. The limit belongs to the row rather than to the span, so both spans that meet there use the same slope and no kink appears in the height. The end rows take half of their single rise, as they do now, which is already within the limit.

With these slopes the first span becomes -0.74 + 0.01t - 0.02t² + 0.03t³. Its derivative, 0.01 - 0.04t + 0.09t², has no real root and stays positive. The four rings move to about -0.73856, -0.73728, -0.73472 and -0.72944, all above the pole and in order. At s = 0.4, for example, the height goes from -0.74208 to -0.73728.

The only row where the limit bites is the second, whose slope drops from 0.11 to 0.06. The next span therefore starts more gently and its centreline sits up to about 0.0074 lower than today, with the largest shift a third of the way up. The rows themselves are still met exactly, so joints do not move. All other spans keep their heights apart from rounding.

I considered moving the second row up to even out the spacing, but that row is a joint, and the rig's header publishes the tip's height at rest as -0.72. Making the first span a straight line would leave a crease at that joint. Changing all three curves to the new cubic is also unattractive: z and radius do not cause this fold, and AddTube recognises a pole with c.radius == 0.f, so I would rather not disturb how the radius reaches zero. Only the height uses the limited slopes.

For the normals, I take the cross product as around times along. On a climbing line that is always the outward side, so outward and the flip are no longer needed, and the result equals what the flip gives today at climbing rings. The poles keep their fixed normals, straight down at the tail and straight up at the crown.

For slivers, the test becomes relative: the squared cross product is compared with 1e-6 times the product of the two squared edge lengths. That measures the angle between the edges, so size no longer matters. When two corners coincide at a pole, either an edge is zero or the edges are equal; the cross product is then zero, and the comparison with <= still drops the triangle. A small cap triangle has edges of about 0.0016, which puts its bound near 7e-18, far below its 5e-13, so it stays.

The limiter assumes that the rows climb, so I make the table constexpr and assert that at compile time. kBottom and kTop can then come from the first and last rows instead of repeating their numbers; both values are unchanged.

The rig already raises expectations while it builds, so that is where I pin the behaviour. Each ring checks that the line climbs around it, each quad of a tube checks that at least one of its two triangles was kept, and each triangle checks that its three normals agree on a side. The present shape breaks all three. The fixtures that call MakeModel need no changes, but the tail's mesh gains the missing triangles; a test that counts triangles exactly would notice, which I think is unlikely but still has to be checked.

@@ -61,7 +61,7 @@
 struct CentrePoint {
     float y, z, radius, chain;
 };
-const CentrePoint kCentre[] = {
+constexpr CentrePoint kCentre[] = {
     {-0.74f, 0.00f, 0.000f, -0.2f},  // the tail's tip
     {-0.72f, 0.00f, 0.012f, 0.f},  {-0.52f, -0.05f, 0.028f, 1.f}, {-0.30f, -0.07f, 0.048f, 2.f},
     {-0.08f, -0.03f, 0.085f, 3.f}, {0.15f, 0.04f, 0.160f, 4.f},  {0.42f, 0.03f, 0.130f, 5.f},
@@ -69,7 +69,18 @@
     {0.84f, 0.02f, 0.000f, 7.6f},  // the crown
 };
 constexpr int kCentreCount = int(std::size(kCentre));
-constexpr float kBottom = -0.74f, kTop = 0.84f;
+constexpr float kBottom = kCentre[0].y, kTop = kCentre[kCentreCount - 1].y;
+
+// Whether every row lies above the one before it. HeightSlope counts on it, and so do the normals of
+// the tube, which take the way along the body to lead upward.
+constexpr bool RowsClimb()
+{
+    for (int row = 1; row < kCentreCount; ++row)
+        if (kCentre[row].y <= kCentre[row - 1].y)
+            return false;
+    return true;
+}
+static_assert(RowsClimb(), "the rows of the centreline must climb from the tail to the crown");
 
 // The first row of the table is the tail's pole, not a joint, hence the + 1: T04, bone 0, is at
 // (0, -0.72, 0).
@@ -88,6 +99,27 @@
 float CatmullRom(float a, float b, float c, float d, float t)
 {
     return 0.5f * (2.f * b + (c - a) * t + (2.f * a - 5.f * b + 4.f * c - d) * t * t + (3.f * b - a - 3.f * c + d) * t * t * t);
+}
+
+// A cubic from b at t = 0 to c at t = 1 that leaves and arrives with the given slopes.
+float Hermite(float b, float c, float slopeB, float slopeC, float t)
+{
+    return b + (c - b) * t * t * (3.f - 2.f * t) + t * (1.f - t) * ((1.f - t) * slopeB - t * slopeC);
+}
+
+// The slope of the height at a row, per step of s. It is the mean of the rises on the row's two sides,
+// as in CatmullRom, but at most three times the smaller rise: up to there the cubic climbs all the way
+// between two rows. The tail needs the limit, because its first rise is 0.02 and the next 0.20. With
+// the plain mean of 0.11 the line would dip below the pole before it reached the first joint.
+float HeightSlope(int row)
+{
+    const float below = row > 0 ? kCentre[row].y - kCentre[row - 1].y : 0.f;
+    const float above = row + 1 < kCentreCount ? kCentre[row + 1].y - kCentre[row].y : 0.f;
+    const float mean = 0.5f * (below + above);
+    // An end row has a rise on one side only, and half of that is within the limit already.
+    if (row == 0 || row + 1 == kCentreCount)
+        return mean;
+    return std::min(mean, 3.f * std::min(below, above));
 }
 
 // The centreline at s, 0 at the tail's tip to kCentreCount - 1 at the crown.
@@ -101,9 +133,11 @@
     const CentrePoint& b = kCentre[i];
     const CentrePoint& c = kCentre[i + 1];
     const CentrePoint& d = kCentre[std::min(i + 2, kCentreCount - 1)];
-    // The cubic can swing below zero near a pole, so the radius is held at zero or more. The chain
-    // coordinate runs straight between rows, which keeps it rising evenly for the bone weights.
-    return {CatmullRom(a.y, b.y, c.y, d.y, t), CatmullRom(a.z, b.z, c.z, d.z, t),
+    // The height must never turn back, or the rings swept along the line would fold into each other.
+    const float height = Hermite(b.y, c.y, HeightSlope(i), HeightSlope(i + 1), t);
+    // The plain cubic can swing below zero near a pole, so the radius is held at zero or more. The
+    // chain coordinate runs straight between rows, which keeps it rising evenly for the bone weights.
+    return {height, CatmullRom(a.z, b.z, c.z, d.z, t),
             std::max(0.f, CatmullRom(a.radius, b.radius, c.radius, d.radius, t)), b.chain + (c.chain - b.chain) * t};
 }
 
@@ -177,26 +211,36 @@
     part.influences.push_back(in);
 }
 
-// A triangle wound clockwise seen from the side its vertices' normals face; slivers are left out.
-void AddTriangle(Part& part, uint16_t a, uint16_t b, uint16_t c)
+D3DXVECTOR3 PositionOf(const RigVertex& vertex) { return {vertex.x, vertex.y, vertex.z}; }
+D3DXVECTOR3 NormalOf(const RigVertex& vertex) { return {vertex.nx, vertex.ny, vertex.nz}; }
+
+// A triangle wound clockwise seen from the side its vertices' normals face. One without area is left
+// out, and the result is then false.
+bool AddTriangle(Part& part, uint16_t a, uint16_t b, uint16_t c)
 {
     const RigVertex &va = part.vertices[a], &vb = part.vertices[b], &vc = part.vertices[c];
-    const D3DXVECTOR3 pa(va.x, va.y, va.z), pb(vb.x, vb.y, vb.z), pc(vc.x, vc.y, vc.z);
+    const D3DXVECTOR3 ab = PositionOf(vb) - PositionOf(va), ac = PositionOf(vc) - PositionOf(va);
     D3DXVECTOR3 face;
-    const D3DXVECTOR3 ab = pb - pa, ac = pc - pa;
     D3DXVec3Cross(&face, &ab, &ac);
     // Quads that touch a pole have two corners in one place, so one of their triangles has no area
-    // and is dropped.
-    if (D3DXVec3LengthSq(&face) < 1e-12f)
-        return;
+    // and is dropped. The bound goes with the lengths of the edges, so it judges the angle between
+    // them and not the size: the triangles that close the tail's tip are tiny but have to stay.
+    if (D3DXVec3LengthSq(&face) <= 1e-6f * D3DXVec3LengthSq(&ab) * D3DXVec3LengthSq(&ac))
+        return false;
+    // The three normals have to agree on a side. Where they do not, the surface is folded and no
+    // winding is right.
+    const D3DXVECTOR3 na = NormalOf(va), nb = NormalOf(vb), nc = NormalOf(vc);
+    const float sideA = D3DXVec3Dot(&face, &na), sideB = D3DXVec3Dot(&face, &nb), sideC = D3DXVec3Dot(&face, &nc);
+    EXPECT_TRUE((sideA > 0.f) == (sideB > 0.f) && (sideB > 0.f) == (sideC > 0.f))
+        << "the normals of triangle " << a << ", " << b << ", " << c << " face different sides";
     // The callers need not care about corner order: a face that points against its vertices'
     // normals has two corners swapped. The materials cull counter-clockwise faces, so a wrong turn
     // would leave a hole.
-    const D3DXVECTOR3 normal(va.nx + vb.nx + vc.nx, va.ny + vb.ny + vc.ny, va.nz + vb.nz + vc.nz);
-    if (D3DXVec3Dot(&face, &normal) >= 0.f)
+    if (sideA + sideB + sideC >= 0.f)
         part.indices.insert(part.indices.end(), {a, b, c});
     else
         part.indices.insert(part.indices.end(), {a, c, b});
+    return true;
 }
 
 // Rings of `around` + 1 vertices (the seam twice, for the texture) joined into a tube.
@@ -206,8 +250,10 @@
     for (int r = 0; r + 1 < rings; ++r)
         for (int j = 0; j < around; ++j) {
             const auto at = [&](int ring, int k) { return uint16_t(first + ring * perRing + k); };
-            AddTriangle(part, at(r, j), at(r, j + 1), at(r + 1, j + 1));
-            AddTriangle(part, at(r, j), at(r + 1, j + 1), at(r + 1, j));
+            const bool one = AddTriangle(part, at(r, j), at(r, j + 1), at(r + 1, j + 1));
+            const bool other = AddTriangle(part, at(r, j), at(r + 1, j + 1), at(r + 1, j));
+            // Beside a pole a quad keeps one triangle; one that keeps neither leaves a hole.
+            EXPECT_TRUE(one || other) << "no triangle between rings " << r << " and " << r + 1 << " at " << j;
         }
 }
 
@@ -228,6 +274,8 @@
         const float s = s0 + (s1 - s0) * float(r) / float(rings - 1);
         const CentrePoint c = CentreAt(s), ahead = CentreAt(std::min(s + 0.01f, float(kCentreCount - 1))),
                           behind = CentreAt(std::max(s - 0.01f, 0.f));
+        // A line that sinks here would fold the tube and turn the normals below inward.
+        EXPECT_GT(ahead.y, behind.y) << "the centreline does not climb at s = " << s;
         // Both tubes have a ring at the split. At chain 6.4 the bones in reach are B02, B03 and
         // B04, all within the head's range, so the two rings get the same weights and the seam
         // stays shut when the neck bends.
@@ -238,19 +286,17 @@
             // BodyTexture shades by the same u.
             const float across = 0.72f * std::sin(theta), deep = std::cos(theta);
             const D3DXVECTOR3 p(c.radius * across, c.y, c.z + c.radius * deep);
-            // The surface's normal from its two directions: around the ring and along the body.
+            // The surface's normal from its two directions: around the ring and along the body. In
+            // this order their cross product points out of the tube, as the line always climbs.
             const D3DXVECTOR3 around(0.72f * c.radius * std::cos(theta), 0.f, -c.radius * std::sin(theta));
             const D3DXVECTOR3 along(across * (ahead.radius - behind.radius), ahead.y - behind.y,
                                     ahead.z - behind.z + deep * (ahead.radius - behind.radius));
             D3DXVECTOR3 n;
-            D3DXVec3Cross(&n, &along, &around);
-            const D3DXVECTOR3 outward(across, 0.f, deep);
-            // At a pole both surface directions shrink to nothing and their cross product gives no
-            // normal, so it is set to straight down at the tail and straight up at the crown.
+            D3DXVec3Cross(&n, &around, &along);
+            // At a pole the way around shrinks to nothing and the cross product gives no normal, so
+            // it is set to straight down at the tail and straight up at the crown.
             if (c.radius == 0.f)
                 n = D3DXVECTOR3(0.f, s < 1.f ? -1.f : 1.f, 0.f);
-            else if (D3DXVec3Dot(&n, &outward) < 0.f)
-                n = -n;
             AddVertex(part, p, n, float(j) / float(kAround), (c.y - kBottom) / (kTop - kBottom), in);
         }
     }
